Trait and family conversions in NSFontManager lose a font's style. Making a condensed font bold asks for a normal-width face, adding italic to a light font turns it regular, and requests to add or remove NSCondensedFontMask are ignored.

Conversions should keep the font's weight unless bold itself is added or removed, and keep condensed where the family has such a face. Condensed should be addable and removable like bold and italic. fontWithFamily should honour it too and answer nil when the family has no matching condensed face. Otherwise, changing one attribute silently changes others.

The trouble starts with how a conversion describes the face it wants. convertFontToHaveTrait computes the current traits, applies the request, and then passes only bold and italic on to fontWithFamily. traitsOfFace does report NSCondensedFontMask for a face whose style name contains "Condensed", so the manager knows the font is condensed and then discards that knowledge. The same two-trait mask appears in convertFontToFamily.

The weight is lost in a similar way. convertFontToHaveTrait chooses 9 when the result is bold and 5 otherwise, without consulting the font it was given. That is right when bold is being removed, because some regular weight has to be chosen. It is wrong when a light or medium font only gains italic, since nobody asked for a different weight. convertFontToNotHaveTrait inherits the problem because it delegates to the same method.

Take a light font of fontconfig weight 40 and slant 0, in a family with a light italic and a regular italic. Adding NSItalicFontMask today yields weight 5, which the table maps to 80, so the lookup runs with 80 and 100 and should land on the regular italic. With the new code the lookup runs with 40 and 100, so the light italic is the nearest face.

Now take a condensed font of weight 80 in a family with Regular, Bold, Condensed and Condensed Bold, and add bold. Today the traits become 0x42, the mask reduces them to 0x2, and the lookup asks for weight 200 and slant 0. Nothing in that request mentions width, so the normal Bold is the likely answer. The new code keeps 0x42 as the wanted set, finds that Bold has only 0x2, and searches the family until it reaches Condensed Bold.

CGFont::fontWithFamily accepts a family, a weight and a slant, and no width. I can't change that interface from here, and I don't need to: CGFont::facesOfFamily supplies every face of a family, and traitsOfFace already classifies them. I therefore keep the existing lookup as the first step and search the family's faces only when its answer has the wrong width or lacks a requested trait. This leaves ordinary bold and italic requests on the path they use today, including whatever name resolution that lookup performs. The search uses the familyName of the face found, not the caller's string, for the same reason.

The search needs precise rules, because several faces can share a weight. Condensed and Condensed Oblique may both weigh 80, so comparing weight alone would let the order of the faces decide whether a roman font turns italic. A candidate must have every wanted trait and no italic or condensed trait that was not wanted. Among those that pass, the smallest weight distance wins, and on a tie the earlier face stays, as in the weight table lookups.

Bold needs slightly different treatment, because fontWithFamily can be asked for weight 9 without the bold mask. That maps to 200, and a bold face is then a perfectly good answer. The search therefore admits bold faces when the requested weight is at least 180, even if bold was not named, and otherwise excludes them. If no candidate passes, the nearest face still stands when it lacks nothing that was requested. This preserves today's result for a normal-width request in a family that has only condensed faces.

Condensed can enter a request in two ways, and they deserve different strictness. When a caller adds NSCondensedFontMask, only a condensed face is acceptable, and the original font comes back when there is none. When the font merely happens to be condensed, the caller asked for something else, such as bold or another family. Insisting on the width there would make conversions fail that succeed today, so I try with the carried width first and then without it.

That fallback also matters when bold is removed. Suppose a family has Regular, Bold and Condensed Bold but no plain Condensed. Unbolding Condensed Bold first asks for 0x40 at weight 80; the condensed bold face is excluded because it is bold, so the first attempt finds nothing. The second attempt drops the width and gives Regular. Without the exclusion, the method would hand back a font that is still bold.

Removing condensed has no opposite mask like NSUnboldFontMask and NSUnitalicFontMask, so routing removal through convertFontToHaveTrait can't express it. I'd rather give both public methods one shared routine that takes the traits to add and the traits to remove. The opposite masks are translated into removals in one place, and convertFontToNotHaveTrait still accepts either the trait or its opposite mask, as it does now. Addition still wins when a request names both bold and unbold.

For the weight, the shared routine starts from the face's own fontconfig weight. Explicitly adding bold sets it to 200, exactly as today, and removing bold from a bold face sets it to 80. Removing bold from a font that isn't bold leaves its weight alone, so a light font no longer jumps to regular in that case. Using the raw weight avoids a round trip through the 0-15 scale, and it also means that a face of weight 210 that gains italic asks for 210 instead of 200. Family conversion carries the weight in the same way.

fontWithFamily keeps its documented weight handling: bold still overrides the weight argument, and other weights still go through the table. What a direct caller will notice is that NSCondensedFontMask now counts. A request containing it gets a condensed face or nil, where today the mask has no effect. That matches how bold and italic are already treated there, and a caller who does not care about width can simply leave the mask out.

The known uses only add bold and italic, mostly starting from Helvetica at a fixed size, plus one round trip that adds bold and then removes it. Those start from what is probably a regular face of weight 80, so the lookup receives 200 and then 80, the same numbers as today. The bold threshold of 180 is currently written both in traitsOfFace and in the rejection test, and the new search needs it as well, so I give it a name together with the two weights that adding and removing bold use.

A test should pin down condensed plus bold, condensed plus italic, and adding and then removing condensed in a family that has those faces. It should also check that a light font without a light italic still becomes italic, that an explicit condensed request returns the same font when the family has no such face, and that a carried width gives way when a font moves to another family. Whether the installed test fonts include condensed and light faces still has to be checked; if they don't, only the fallback cases can be covered directly.

@@ -2,9 +2,10 @@
  * Maps between the font configuration's weights and slants and the platform's 0-15 weights and
  * trait masks, and rebuilds fonts within a family from those traits. The weight table is read in
  * both directions by nearest match, and traitsOfFace derives the masks from a face's weight,
- * slant, pitch and style name. Every conversion goes through fontWithFamily. It asks for the
- * family's nearest face and rejects one that lacks a requested bold or italic, and the convert
- * methods then keep the font they were given.
+ * slant, pitch and style name. fontWithFamily and the trait and family conversions choose their
+ * face in faceWithTraits. It takes the family's nearest face when that has the requested traits and
+ * otherwise searches the family. The conversions carry the font's weight and width along, and keep
+ * the font they were given when no face fits.
  */
 #include "AppKit/NSFontManager.h"
 
@@ -23,6 +24,14 @@
 // Both lookups below pick the row at the nearest distance, and on a tie they keep the earlier row.
 constexpr WeightStep kWeights[] = {{0, 2},   {40, 3},  {50, 4},   {80, 5},  {100, 6},
                                    {180, 8}, {200, 9}, {205, 10}, {210, 11}};
+
+// Faces from this fontconfig weight up count as bold.
+constexpr int kBoldThreshold = 180;
+// The weights asked for when bold is added and when it is removed.
+constexpr int kBoldWeight = 200;
+constexpr int kRegularWeight = 80;
+// The traits that choose a face within a family.
+constexpr NSFontTraitMask kStyleTraits = NSBoldFontMask | NSItalicFontMask | NSCondensedFontMask;
 
 NSInteger platformWeight(int fc)
 {
@@ -43,14 +52,64 @@
 NSFontTraitMask traitsOfFace(const Ref<CGFont>& face)
 {
     NSFontTraitMask traits = 0;
-    // 180 is the bold threshold, the same test fontWithFamily applies after asking for 200.
-    if (face->weight() >= 180) traits |= NSBoldFontMask;
+    if (face->weight() >= kBoldThreshold) traits |= NSBoldFontMask;
     if (face->slant() > 0) traits |= NSItalicFontMask;
     if (face->isFixedPitch()) traits |= NSFixedPitchFontMask;
     // Condensed is recognised only by this exact, case-sensitive substring in the style name.
     if (face->styleName() && face->styleName()->UTF8String().find("Condensed") != std::string::npos)
         traits |= NSCondensedFontMask;
     return traits;
+}
+
+// The family's face with the style traits asked for, nearest to the fontconfig weight; nil when
+// the family has none.
+Ref<CGFont> faceWithTraits(const Ref<NSString>& family, NSFontTraitMask traits, int fc)
+{
+    const NSFontTraitMask wanted = traits & kStyleTraits;
+    auto nearest = CGFont::fontWithFamily(family, fc, (wanted & NSItalicFontMask) ? 100 : 0);
+    if (!nearest) return nullptr;
+    const NSFontTraitMask found = traitsOfFace(nearest);
+    const bool complete = (found & wanted) == wanted;
+    // The lookup takes no width, so its face may have the wrong one.
+    if (complete && (found & NSCondensedFontMask) == (wanted & NSCondensedFontMask)) return nearest;
+
+    // A heavy weight admits bold faces even when the bold trait is not asked for.
+    const NSFontTraitMask allowed = wanted | (fc >= kBoldThreshold ? NSBoldFontMask : 0);
+    Ref<CGFont> best;
+    for (const auto& face : CGFont::facesOfFamily(nearest->familyName())) {
+        const NSFontTraitMask has = traitsOfFace(face) & kStyleTraits;
+        if ((has & wanted) != wanted || (has & ~allowed) != 0) continue;
+        if (!best || std::abs(face->weight() - fc) < std::abs(best->weight() - fc)) best = face;
+    }
+    if (best) return best;
+    return complete ? nearest : nullptr;
+}
+
+// The traits that the unbold and unitalic masks in a request remove.
+NSFontTraitMask traitsUndoneBy(NSFontTraitMask trait)
+{
+    NSFontTraitMask undone = 0;
+    if (trait & NSUnboldFontMask) undone |= NSBoldFontMask;
+    if (trait & NSUnitalicFontMask) undone |= NSItalicFontMask;
+    return undone;
+}
+
+// The font in the given family with traits added and removed; the font itself when no face fits.
+Ref<NSFont> convertedFont(const Ref<NSFont>& font, const Ref<NSString>& family, NSFontTraitMask add,
+                          NSFontTraitMask remove)
+{
+    const NSFontTraitMask has = traitsOfFace(font->cgFont()) & kStyleTraits;
+    // Removal happens before addition, so a mask holding both bold and unbold ends up bold.
+    const NSFontTraitMask traits = (has & ~remove) | (add & kStyleTraits);
+    // The font keeps its own weight unless bold is added or removed.
+    int fc = font->cgFont()->weight();
+    if (add & NSBoldFontMask) fc = kBoldWeight;
+    else if (has & remove & NSBoldFontMask) fc = kRegularWeight;
+    auto face = faceWithTraits(family, traits, fc);
+    // Condensed that is only carried along gives way when the family has no such face.
+    if (!face && (traits & NSCondensedFontMask) && !(add & NSCondensedFontMask))
+        face = faceWithTraits(family, traits & ~NSCondensedFontMask, fc);
+    return face ? NSFont::fontWithCGFont(face, font->pointSize()) : font;
 }
 }
 
@@ -108,41 +167,24 @@
 {
     // Bold overrides the weight argument entirely. Otherwise the weight goes through the table, so
     // 5 asks for fc 80.
-    int fc = (traits & NSBoldFontMask) ? 200 : fcWeight(weight);
-    int slant = (traits & NSItalicFontMask) ? 100 : 0;
-    auto face = CGFont::fontWithFamily(family, fc, slant);
-    if (!face) return nullptr;
-    // Only a face that really has the traits asked for.
-    if ((traits & NSBoldFontMask) && face->weight() < 180) return nullptr;
-    if ((traits & NSItalicFontMask) && face->slant() == 0) return nullptr;
-    return NSFont::fontWithCGFont(face, size);
+    int fc = (traits & NSBoldFontMask) ? kBoldWeight : fcWeight(weight);
+    // Only a face that really has the bold, italic and condensed traits asked for.
+    auto face = faceWithTraits(family, traits, fc);
+    return face ? NSFont::fontWithCGFont(face, size) : nullptr;
 }
 
 Ref<NSFont> NSFontManager::convertFontToHaveTrait(const Ref<NSFont>& font, NSFontTraitMask trait) const
 {
     if (!font) return nullptr;
-    NSFontTraitMask traits = traitsOfFont(font);
-    // Removal happens before addition, so a mask holding both bold and unbold ends up bold.
-    if (trait & NSUnboldFontMask) traits &= ~NSBoldFontMask;
-    if (trait & NSUnitalicFontMask) traits &= ~NSItalicFontMask;
-    traits |= trait & (NSBoldFontMask | NSItalicFontMask);
-    // This matters only when the result is not bold, where 5 becomes fc 80; a bold request ignores
-    // it.
-    NSInteger weight = (traits & NSBoldFontMask) ? 9 : 5;
-    auto converted =
-        fontWithFamily(font->familyName(), traits & (NSBoldFontMask | NSItalicFontMask), weight, font->pointSize());
-    return converted ? converted : font;
+    return convertedFont(font, font->familyName(), trait, traitsUndoneBy(trait));
 }
 
 Ref<NSFont> NSFontManager::convertFontToNotHaveTrait(const Ref<NSFont>& font, NSFontTraitMask trait) const
 {
     if (!font) return nullptr;
-    NSFontTraitMask remove = trait;
-    if (trait & NSBoldFontMask) remove |= NSUnboldFontMask;
-    if (trait & NSItalicFontMask) remove |= NSUnitalicFontMask;
-    // Example: removing bold from a bold italic font passes unbold alone. The current traits lose
-    // bold and keep italic, so the request is fc 80 with slant 100.
-    return convertFontToHaveTrait(font, remove & (NSUnboldFontMask | NSUnitalicFontMask));
+    // A trait and its opposite mask both remove the trait here. Example: removing bold from a bold
+    // italic font keeps italic, so the request is fc 80 with slant 100.
+    return convertedFont(font, font->familyName(), 0, trait | traitsUndoneBy(trait));
 }
 
 Ref<NSFont> NSFontManager::convertFontToSize(const Ref<NSFont>& font, CGFloat size) const
@@ -153,7 +195,5 @@
 Ref<NSFont> NSFontManager::convertFontToFamily(const Ref<NSFont>& font, const Ref<NSString>& family) const
 {
     if (!font) return nullptr;
-    auto converted = fontWithFamily(family, traitsOfFont(font) & (NSBoldFontMask | NSItalicFontMask),
-                                    weightOfFont(font), font->pointSize());
-    return converted ? converted : font;
+    return convertedFont(font, family, 0, 0);
 }
